The tester is meant to serve several keyboards at once, but the tests hardly pin that down. Disconnecting is tried with a single keyboard drawn. After the second keyboard's keys are echoed, nobody looks at whether the first display received anything more. When a silent keyboard is forgotten, the joystick position of the remaining one goes unchecked. Please cover keyboards drawn side by side: each at its own place, undisturbed when another appears or moves, and drawn once however often it is heard. Otherwise a mix-up between keyboards could slip through. The tester itself must stay as it is.

The tester keeps one painter per sender address, and `painters()` hands out that map. Several keyboards sharing one drawing is therefore its normal use. The failures worth fearing are mix-ups: a datagram of one keyboard moving another, a disconnect that clears only part of the drawing, or an echo that also reaches the wrong display. The present checks near these paths are mostly satisfied by a tester that handles one keyboard correctly.

The disconnect test shows this clearly. It starts one keyboard at (3, -2), waits for its painter, stores the item count in `iItemsWithKeyboard` and clicks `pbDisconnect`. Each keyboard adds three items, so the count goes from 33 to the 30 of the empty drawing. If the tester removed just the first painter it found, this test would still pass, because there is no second one to leave behind.

With a second keyboard at (-1, 4), the drawing holds 36 items before the disconnect. A tester that removed one painter would stop at 33, and `painters()` would not be empty. The checks after the click already demand an empty map, so they become sharper without any change of their own. I only have to mend the comments beside them, which speak of one keyboard and one drawing.

The echo test has a similar gap. After the reconnect it plays `sSecond` and compares that keyboard's echoes with what its keys should give, two in all. It does not look at `sFirst` again at that point. If the tester also sent these echoes to the first display, the comparison for `sSecond` would still succeed. Comparing the echoes of `sFirst` with `lstFirstExpected` once more closes this, because the simulator's record keeps everything received and any extra datagram lengthens the list.

In the test that forgets a silent keyboard, the remaining address and the loss of three items are checked after the quiet one has gone. That proves the right painter stays in the map, but not that it still holds its joystick position. The talking keyboard sends [-1, 4], so (-1, 4) is what its painter must report afterwards. One comparison is enough, and it needs no further waiting, because the destroyed signal has arrived by then.

What is missing altogether is a test whose subject is several keyboards in one drawing, so I add `severalKeyboards`. It fits directly behind `positions`, which ends by expecting 31 lines for a single keyboard. The new test first plays two keyboards, at (-4, 5) and (3, -2), and then brings in a third that passes (6, 6) on its way to (-1, -7). I choose these places so that no two keyboards meet, which keeps the beep out of a test that is about drawing.

The comparison should cover all keyboards at once. I could fetch each painter and compare `x()` and `y()` separately, but then a surplus painter would need a check of its own, and waiting for a moving keyboard would take several macros. A small member, `places()`, returns a map from address to joystick position. Waiting for this map to equal the expected one covers presence, absence and position together. It also works before the first datagram, when the map is simply empty.

The painter's numbers alone do not prove that the drawing is right, so the test also reads the graphics items. A position is 20 scene units per joystick step away from the centre at (150, 150). The keyboard at (3, -2) must have its cursor at (210, 110), and the one at (-1, -7) at (130, 10). Each pointer line has to run from the centre to the cursor of the same keyboard, so a line attached to the wrong painter fails here.

The line count gives an independent view of the scene. The grid and axes make 30 lines and each keyboard adds one pointer line, so two keyboards give 32 and three give 33. The total of all items follows in the same way: 30 plus three for each of three keyboards is 39. Writing these as plain numbers matches the neighbouring check for 31, and a comment explains where they come from.

Repeated datagrams are an edge case of their own. If the tester made a fresh painter for every datagram, the map would still look right, because the new entry would replace the old one, while the old items might stay in the scene. I therefore play the keyboard at (3, -2) a second time and expect the same map and again 39 items. Since neither value should change, waiting on them would succeed at once and prove nothing.

The debug text supplies the signal that is needed instead. It gets one line per datagram, so the first round makes four lines: one each from the two standing keyboards and two from the moving one. The replay adds a fifth, which means four line breaks. Once that count is reached, the repeated datagram has been read, and the unchanged map and item count mean something. This is firmer than a fixed wait, which might end before the datagram arrives.

I considered turning `positions` into a test that takes several keyboards per row. Its rows would then need lists of addresses and places, and a failure in the packing of a position would be harder to tell from a mix-up. A separate test keeps the two questions apart. Echo is not switched on there, so the display count that lasts for the whole program should not be disturbed. No check is dropped or loosened, and the tester's own code is not touched.

@@ -113,6 +113,7 @@
     void busyPortAndDisconnect();
     void positions_data();
     void positions();
+    void severalKeyboards();
     void echoToDisplay();
     void forgetSilentKeyboards();
     void beep_data();
@@ -129,6 +130,16 @@
     // Null as long as no datagram of this keyboard has made a painter, and again once the keyboard
     // is forgotten. The tests wait on that with QTRY_VERIFY.
     TarnPainter* painter(const QString& sIp) const { return m_pTester->painters().value(sIp); }
+    // The joystick position of every keyboard the tester knows, by address. Comparing the whole map
+    // shows a missing, a surplus and a misplaced keyboard alike.
+    QMap<QString, QPoint> places() const
+    {
+        QMap<QString, QPoint> mapPlaces;
+        const QMap<QString, TarnPainter*>& mapPainters = m_pTester->painters();
+        for (auto it = mapPainters.cbegin(); it != mapPainters.cend(); ++it)
+            mapPlaces.insert(it.key(), QPoint(it.value()->x(), it.value()->y()));
+        return mapPlaces;
+    }
     // Looks the widget up by its object name in the form. A wrong name or type gives a null
     // pointer, which the callers don't check, so renaming a widget in the form means changing the
     // tests too.
@@ -253,7 +264,8 @@
 
 void TstTarnCheck::busyPortAndDisconnect()
 {
-    QVERIFY(startKeyboards({{QStringLiteral("192.168.0.31"), QStringLiteral(R"({ "joystick": [3, -2] })")}}));
+    QVERIFY(startKeyboards({{QStringLiteral("192.168.0.31"), QStringLiteral(R"({ "joystick": [3, -2] })")},
+                            {QStringLiteral("192.168.0.32"), QStringLiteral(R"({ "joystick": [-1, 4] })")}}));
     QUdpSocket busy;
     // Taken before the tester is built, because the tester tries to connect in its constructor
     // already.
@@ -272,11 +284,14 @@
 
     QVERIFY(play(QStringLiteral("192.168.0.31")));
     QTRY_VERIFY(painter(QStringLiteral("192.168.0.31")));
+    // A second one, so that a disconnect that clears only one keyboard is noticed.
+    QVERIFY(play(QStringLiteral("192.168.0.32")));
+    QTRY_VERIFY(painter(QStringLiteral("192.168.0.32")));
     // Remembered so that the check for 30 items after the disconnect means something: it proves
-    // that the keyboard had added items which then had to go.
+    // that the keyboards had added items which then had to go.
     const int iItemsWithKeyboard = m_pTester->scene()->items().size();
 
-    // Trennen: the keyboard's drawing goes, the port is free, nothing more comes in.
+    // Trennen: the drawings of both keyboards go, the port is free, nothing more comes in.
     child<QPushButton>("pbDisconnect")->click();
     QVERIFY(!m_pTester->isConnected());
     QVERIFY(m_pTester->painters().isEmpty());
@@ -361,6 +376,44 @@
     QCOMPARE(pPainter->cursor()->pos(), QPointF(150 + 20 * iX, 150 + 20 * iY));
     QCOMPARE(pPainter->pointerLine()->line(), QLineF(150, 150, 150 + 20 * iX, 150 + 20 * iY));
     QCOMPARE(lineItems(m_pTester->scene()), 31);
+}
+
+void TstTarnCheck::severalKeyboards()
+{
+    const QString sFirst = QStringLiteral("192.168.0.31"), sSecond = QStringLiteral("192.168.0.32");
+    const QString sMoving = QStringLiteral("192.168.0.33");
+    // No two of them ever stand at the same place, so nothing beeps here.
+    QVERIFY(startKeyboards(
+        {{sFirst, QStringLiteral(R"({ "joystick": [-4, 5] })")},
+         {sSecond, QStringLiteral(R"({ "joystick": [3, -2] })")},
+         {sMoving, QStringLiteral(R"({ "joystick": [6, 6] }, { "waitMs": 20, "joystick": [-1, -7] })")}}));
+    m_pTester = std::make_unique<TarnCheck>(nullptr, Qt::WindowFlags(), kPort);
+
+    QVERIFY(play(sFirst));
+    QVERIFY(play(sSecond));
+    QMap<QString, QPoint> mapExpected{{sFirst, QPoint(-4, 5)}, {sSecond, QPoint(3, -2)}};
+    QTRY_COMPARE(places(), mapExpected);
+    QCOMPARE(lineItems(m_pTester->scene()), 32);
+
+    // A third one appears and moves on; the other two stay where they are.
+    QVERIFY(play(sMoving));
+    mapExpected.insert(sMoving, QPoint(-1, -7));
+    QTRY_COMPARE(places(), mapExpected);
+    QCOMPARE(lineItems(m_pTester->scene()), 33);
+    for (auto it = mapExpected.cbegin(); it != mapExpected.cend(); ++it) {
+        const QPointF place(150 + 20 * it->x(), 150 + 20 * it->y());
+        QCOMPARE(painter(it.key())->cursor()->pos(), place);
+        QCOMPARE(painter(it.key())->pointerLine()->line(), QLineF(QPointF(150, 150), place));
+    }
+    // The 30 lines of the empty drawing and three items for each keyboard.
+    QCOMPARE(m_pTester->scene()->items().size(), 39);
+
+    // Heard again at the same place, a keyboard gets no second drawing. Nothing changes on the
+    // scene, so the fifth debug line, after the fourth line break, tells that the datagram was read.
+    QVERIFY(play(sSecond));
+    QTRY_COMPARE(child<QTextBrowser>("tbDebug")->toPlainText().count(QLatin1Char('\n')), 4);
+    QCOMPARE(places(), mapExpected);
+    QCOMPARE(m_pTester->scene()->items().size(), 39);
 }
 
 void TstTarnCheck::echoToDisplay()
@@ -434,6 +487,8 @@
     QVERIFY(play(sSecond));
     QTRY_COMPARE(echoes(m_site, sSecond), expect(lstSecond));
     QCOMPARE(echoes(m_site, sSecond).size(), 2);
+    // The second keyboard's keys went to its own display: the first one got nothing more.
+    QCOMPARE(echoes(m_site, sFirst), lstFirstExpected);
 
     // And so does a new tester (the old one gives up the port first).
     m_pTester.reset();
@@ -483,6 +538,8 @@
     // The timeout leaves room for one of the checks that run every second, plus some slack.
     QTRY_COMPARE_WITH_TIMEOUT(quietGone.count(), 1, 1500);
     QCOMPARE(m_pTester->painters().keys(), QStringList{sTalking});
+    // The one that stays keeps its joystick position.
+    QCOMPARE(places().value(sTalking), QPoint(-1, 4));
     // Each keyboard adds three items to the scene, its cursor and its pointer line among them. All
     // three have to go with the painter.
     QCOMPARE(m_pTester->scene()->items().size(), iItemsOfTwo - 3);
